The test of the KANA key says that the kana lock shows on the keyboard picture, but it checks only that the picture's file exists, so a picture that ignored the lock would pass. Opening the headless back end on a script also leaves any RUDATYPE_KEYBOARD_PICTURE from the developer's shell in force. Let a test ask for the keyboard picture when it opens a script, and have no picture asked for otherwise, whatever the shell has set. Check that the pictures with and without the lock differ, and that asking for a picture in one opening does not carry over to the next.

The comment over KanaKeyTurnsTheLockForTheKeysAfterIt makes two claims about the keyboard picture: the lock shows on it, and a snapshot writes it only when it is asked for. The end of that test opens a script with RUDATYPE_KEYBOARD_PICTURE set to "on" and expects with-keyboard.png and with.plane to exist. That proves a file is written, but nothing about what is in it. The script there is "snap with" followed by "key a", so the lock is not even on when the snapshot is taken.

The second weakness is in open_with_script. It sets the script, the snapshot folder and the clock, and it clears RUDATYPE_CLOCK when the caller passes a null clock, but it does not touch RUDATYPE_KEYBOARD_PICTURE. If a developer has exported that variable as "on", a call such as open_with_script(folder, "snap plain\nkey a\n") opens the back end with the picture switched on. A test expecting no picture would then probably fail because of the shell, not the program.

I give open_with_script a fourth parameter, keyboard_picture, which defaults to nullptr and is handled like clock: a value is set, and null clears the variable. Existing calls keep compiling with the same script and clock. I prefer this to more setenv and unsetenv pairs in the tests, because such a pair protects only the test that contains it, while the helper covers every test that opens through it. Replacing all the defaulted arguments with a settings struct would also work, but two optional strings do not justify one yet.

The helper also clears the variable after platform_open_with returns. Without that, a test that asked for "on" would leave it in the environment for any later test that opens the back end without the helper. Clearing it this early is safe: the present test already unsets the variable before platform_read_key, and still expects the picture from the snapshot taken during that read. So the setting must be picked up at opening.

For the lock, the new test uses the script "key a, snap unlocked, key KANA, key a, snap locked, key a", one command per line. The first read should report shift state 0, and the next two kana_locked. The unlocked snapshot is carried out on the way to the second key, before KANA, and the locked one on the way to the third. I put a read of the a key before each snapshot so that the last key read and the clock are the same in both, and no other difference in the script can account for a difference between the pictures.

Comparing the pictures needs the contents of the files, so I add a small read_bytes helper beside write_text. The test first requires both pictures and both planes to exist, and the unlocked picture not to be empty, since a missing file would read as an empty string and make the comparison meaningless. I compare with EXPECT_TRUE on the inequality and a short message, because EXPECT_NE would print two binary PNG files on failure. I do not decode the image or compare it with a stored one: that would tie the test to the exact drawing, when the claim is only that the lock is shown.

The same test then opens "snap without" and "key a" with no picture asked for, straight after the opening that had "on". It expects without.plane to exist and without-keyboard.png not to. This holds because platform_open_with reads the settings at each opening, and it pins down that the new parameter's default really means no picture.

The existing checks on with-keyboard.png and with.plane stay where they are; only the way that opening asks for the picture changes. The comment over the KANA test should now claim just the shift state and that no picture is written unasked, while the claim about the lock on the picture moves to the test that checks it.

@@ -20,19 +20,32 @@
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Everything in the file at path; empty when there is no such file.
+std::string read_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
-// Sets the back end's environment and opens it on a script file in folder holding text.
-void open_with_script(const temporary_folder& folder, const std::string& text, const char* clock = "1000") {
+// Sets the back end's environment and opens it on a script file in folder holding text. A null
+// clock or keyboard_picture leaves that setting unset, whatever the shell had.
+void open_with_script(const temporary_folder& folder, const std::string& text, const char* clock = "1000",
+                      const char* keyboard_picture = nullptr) {
     write_text(folder / "keys", text);
     setenv("RUDATYPE_KEYS", (folder / "keys").c_str(), 1);
     setenv("RUDATYPE_SNAPSHOTS", (folder / "snaps").c_str(), 1);
     if (clock) setenv("RUDATYPE_CLOCK", clock, 1);
     else unsetenv("RUDATYPE_CLOCK");
+    if (keyboard_picture) setenv("RUDATYPE_KEYBOARD_PICTURE", keyboard_picture, 1);
+    else unsetenv("RUDATYPE_KEYBOARD_PICTURE");
     platform_open_with(machine, &headless_backend);
+    unsetenv("RUDATYPE_KEYBOARD_PICTURE");  // read by now; not for tests that open without this helper
 }
 
 TEST(HeadlessKeys, KeyWaitingCarriesOutSnapsAndStopsAtAWait) {
@@ -69,7 +82,7 @@
 }
 
 // Under the lock a key gives its kana; typed text keeps its characters; the lock shows in the
-// shift state and on the keyboard picture, which a snapshot writes only when it is asked for.
+// shift state. A snapshot writes the keyboard picture only when it is asked for.
 TEST(HeadlessKeys, KanaKeyTurnsTheLockForTheKeysAfterIt) {
     temporary_folder folder("headless");
     open_with_script(folder, "snap plain\nkey a\nkey KANA\nkey a\nkey shift+z\ntype a\nkey kana\nkey a\n");
@@ -87,12 +100,32 @@
     EXPECT_EQ(platform_read_key().code, 0x1D61);
     EXPECT_EQ(platform_shift_state(), 0);
 
-    setenv("RUDATYPE_KEYBOARD_PICTURE", "on", 1);
-    open_with_script(folder, "snap with\nkey a\n");
-    unsetenv("RUDATYPE_KEYBOARD_PICTURE");
+    open_with_script(folder, "snap with\nkey a\n", "1000", "on");
     platform_read_key();
     EXPECT_TRUE(exists(folder / "snaps/with-keyboard.png"));
     EXPECT_TRUE(exists(folder / "snaps/with.plane"));
+}
+
+// The same key is read before both snapshots, so that only the lock tells their pictures apart.
+TEST(HeadlessKeys, KeyboardPictureShowsTheKanaLock) {
+    temporary_folder folder("headless");
+    open_with_script(folder, "key a\nsnap unlocked\nkey KANA\nkey a\nsnap locked\nkey a\n", "1000", "on");
+    EXPECT_EQ(platform_read_key().shift_state, 0);
+    EXPECT_EQ(platform_read_key().shift_state, kana_locked);
+    EXPECT_EQ(platform_read_key().shift_state, kana_locked);
+    for (const char* name : {"snaps/unlocked", "snaps/locked"}) {
+        ASSERT_TRUE(exists(folder / name + "-keyboard.png")) << name;
+        EXPECT_TRUE(exists(folder / name + ".plane")) << name;
+    }
+    const std::string unlocked = read_bytes(folder / "snaps/unlocked-keyboard.png");
+    EXPECT_FALSE(unlocked.empty());
+    EXPECT_TRUE(unlocked != read_bytes(folder / "snaps/locked-keyboard.png")) << "the lock does not show";
+
+    // Asked for in one opening, the picture is not written in the next.
+    open_with_script(folder, "snap without\nkey a\n");
+    platform_read_key();
+    EXPECT_TRUE(exists(folder / "snaps/without.plane"));
+    EXPECT_FALSE(exists(folder / "snaps/without-keyboard.png"));
 }
 
 TEST(HeadlessKeys, ExhaustedScriptEndsWithStatusThreeWithoutExitRoutines) {
